The warning picture on the start-up screen blinks for as long as the screen is open, which is distracting while one reads the advice beside it. Let the user stop the blinking by clicking the picture or the advice text, with the picture left showing, and restart it with another click. A tooltip on both should say so.

Timer1.Tick does nothing but invert pan.Visible, and neither pan nor Label5 has a Click handler in these lines. The picture therefore goes on appearing and disappearing, and the user has no way to stop it from this screen. The need is a held state that the tick respects, plus a gesture to enter and leave it.

I keep that state in pan.Tag, a free text that every element already has, so the class needs no new member. Setting the timer's enabled state would be the other obvious route, but stopping the timer alone could freeze the picture while it is hidden, so the click would have to show it anyway. With the Tag, the tick computes visibility as "held, or the opposite of now", and a held picture stays shown however many ticks run.

The hit test only considers visible elements, so a click on the picture's place during its hidden phase never reaches pan. Giving the handler to Label5 as well leaves the user a place to click in either phase, because nothing here hides the advice. Both elements get the same tooltip, since a clickable picture or text is otherwise hard to discover. The tooltip is in French, like the other texts of the screen.

Take pan.Visible false and an empty Tag. Today a click on Label5 changes nothing, the next tick gives true and the one after gives false. With the handler, the click sets the Tag to "fixe" and Visible to true at once, and both following ticks leave it true. A second click clears the Tag without touching Visible, so the picture hides at the next tick and blinks as before. Without any click, the Tag stays empty and each tick gives the same result as now. A test should pin down the click during the hidden phase, several ticks while held, the resumed blinking, and the same behaviour from either element.

@@ -37,6 +37,9 @@
     pan.setRect(120, 360, 600, 600);
     pan.setImage(QImage(QStringLiteral(":/art/warning.png")), QStringLiteral("warning.png"));
     pan.fallback = QStringLiteral("!");
+    // Both take the click that holds the picture, so both say what it does.
+    pan.ToolTipText = QStringLiteral("Cliquer pour arrêter ou reprendre le clignotement");
+    Label5.ToolTipText = pan.ToolTipText;
     add(pan, "pan");
 
     Command2.setIcon(QImage(QStringLiteral(":/art/readme.png"))
@@ -47,7 +50,19 @@
     OKButton.Default = true;
 
     // Each tick flips the picture's visibility, so it takes two ticks to show and hide it once.
-    Timer1.Tick = [this] { pan.Visible = !pan.Visible; };
+    // While the picture's Tag is set, it is held: the ticks leave it shown.
+    Timer1.Tick = [this] { pan.Visible = !pan.Tag.isEmpty() || !pan.Visible; };
+    // A click holds the picture, shown at once, and the next click lets it blink again. The advice
+    // takes the click too, since the picture catches no mouse event while it is hidden.
+    pan.Click = [this] {
+        if (pan.Tag.isEmpty()) {
+            pan.Tag = QStringLiteral("fixe");
+            pan.Visible = true;
+        } else {
+            pan.Tag.clear();
+        }
+    };
+    Label5.Click = pan.Click;
     OKButton.Click = [this] {
         // The program is taken before the unload, so that showing the menu does not go through
         // this screen after it has been unloaded.
